Let a client browse this server from the top. Today a request to list ARCHIE is answered as not found, although ARCHIE is the parent of the host list and of the directories the server links to. A client therefore has to know the name ARCHIE/HOST beforehand. Listing ARCHIE should return one directory link named HOST, which leads to the existing host list on this server. A component pattern should apply to that name as it does to host names, with NONE-FOUND when it does not match, and the reply size limit should hold. Existing host and directory links must stay as they are.

The dispatch at the end of handle_request compares the directory with the forms it knows. A directory equal to kHostDirectory goes to list_hosts, and whatever fits no form falls through to not_found with the reason "no directory " + directory + " on this server". The bare name ARCHIE takes that last way. That is awkward, because every directory link this server makes for itself lies under ARCHIE: both write_entry and list_hosts build hsoname from kHostDirectory, which is "ARCHIE/HOST".

Take a request that lists ARCHIE without a component pattern. Under the present lines it gets the not-found reason "no directory ARCHIE on this server". A client that walks up from a link it was given, or that starts at the root of the tree, hits a wall one step above a directory that works. With the new branch, the same request gets one link whose name is HOST, whose target is DIRECTORY, whose host is config.host_name and whose hsoname is ARCHIE/HOST. Following that link lands in the existing kHostDirectory branch.

I write the top as its own small function, list_top, and not as a special case inside list_hosts. list_hosts begins by fetching hosts from the index, and the top needs nothing from the index at all. Keeping them apart means that ARCHIE is answered even while the index is unavailable. The host list behind the link still reports its own state when the client opens it. I think that is right: the name HOST exists whether or not the database behind it can be reached.

ARCHIE/MATCH is the other thing under ARCHIE, and I leave it out of the listing on purpose. Its path carries arguments in parentheses and then the search text, so there is no fixed directory a link could name. A link to a bare ARCHIE/MATCH would only lead the client to a failure. One entry is therefore the complete and honest listing of the top.

The component pattern needs the same treatment as in list_hosts, where a name that fails name_matches is skipped. For example, a request that lists ARCHIE with the pattern H* gets the HOST link, and one with the pattern pub gets NONE-FOUND. Today both get the not-found reason. I return early with NONE-FOUND when the pattern rejects the name, so the function has one straight path for the link itself. A null pattern means that no restriction was given, and the link is written.

The link carries no attributes. host_attributes takes an IndexHost and writes its address and the time it was indexed, and the top entry is no host, so there is nothing true to put there. This does touch the comment on kLeastLinkOctets, which says that any link of a reply has a LINK line and four attribute lines. That stops being so for the top link. The constant probably serves only to limit how many entries a directory listing asks for, so its value can stay, and I narrow the comment to the links of index entries.

The reply bound applies here as well. One link is short, but max_reply_octets is whatever the configuration says, and the replies of the other listings are checked after each link. So list_top calls too_long after writing. It ignores the result, because there is no further work to stop: when the bound is passed, too_long has already replaced the text with its error line.

A link that points back at this server needs the same three fields set, and write_entry and list_hosts each spell them out already. A third copy in list_top would be one too many, so I put them into a helper, point_here, which takes the link, the configuration and the directory name. The strings handed to it are the ones built today: prefix, slash, host name and path in write_entry, and prefix, slash, host name and closing slash in list_hosts. For a host ftp.x the host list still gives ARCHIE/HOST/ftp.x/. Links to files do not go through the helper, because they point at their own host.

The new comparison is exact, like the one for kHostDirectory beside it. ARCHIE with a trailing slash keeps its not-found reply, and so does any unknown name under ARCHIE. The tests of the database index ask for ARCHIE/HOST and for a directory below it while the index is unavailable, and they expect the unavailable reply. Both requests still reach the branches they reach today. The comment on the final branch speaks of three recognised forms, which becomes four.

A test should list ARCHIE and check for a single link named HOST with hsoname ARCHIE/HOST and the configured host name. It should then request that directory and get the hosts. Further cases are a pattern that matches HOST, one that does not and gives NONE-FOUND, and a bound of a few octets that yields the too-large error. The request summary probably counts one link for the plain listing, which is worth asserting too.

@@ -2,7 +2,8 @@
  * Turns one request text into one reply text. handle_request reads the request line by line,
  * collecting the MOTD wish, the directory, the LIST pattern and the AR_DOMAIN/AR_PATHCOMP
  * restrictions. It then dispatches on the directory: an ARCHIE/MATCH(...) path runs a search,
- * ARCHIE/HOST lists the hosts, and ARCHIE/HOST/<host><path> lists one directory. Every link goes
+ * ARCHIE lists the way to the hosts, ARCHIE/HOST lists the hosts, and ARCHIE/HOST/<host><path>
+ * lists one directory. Every link goes
  * through Reply, whose OUTPUT writes into packets. After each link, too_long may throw the text
  * away for a single error line once the configured bound is passed. Running out of memory surfaces
  * as std::bad_alloc from too_long or Reply::str, so no partial reply is returned.
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Directory links point back at this server under this prefix followed by the host name and path;
-// list_directory strips the prefix and one slash to recover them.
+// The top of the directories served here, and the name of the one entry listed in it.
+constexpr const char* kTopDirectory = "ARCHIE";
+constexpr const char* kTopEntry = "HOST";
+// The directory of that entry. Links to hosts and to their directories point back at this server
+// under this prefix followed by the host name and path; list_directory strips the prefix and one
+// slash to recover them.
 constexpr const char* kHostDirectory = "ARCHIE/HOST";
-// The fewest octets one link of a reply takes (its LINK line and four
-// attribute lines): a reply of at most N octets holds fewer than N / this.
+// The fewest octets the link of one index entry takes (its LINK line and four
+// attribute lines): a listing of at most N octets holds fewer than N / this.
 constexpr size_t kLeastLinkOctets = 64;
 
 // Holds the reply text, the output writer bound to it, and the number of links written. The
@@ -137,16 +142,21 @@
     list_append(vl->attributes, text_attribute("AR_H_LAST_MOD", time_to_stamp(h.indexed)));
 }
 
+// Makes vl the link of a directory that this server itself answers for.
+void point_here(VLINK* vl, const ServerConfig& config, const std::string& directory) {
+    vl->target = stcopy_into("DIRECTORY", vl->target);
+    vl->host = stcopy(config.host_name.c_str());
+    vl->hsoname = stcopy(directory.c_str());
+}
+
 void write_entry(Reply& r, const ServerConfig& config, const IndexLink& e) {
     const std::string path = e.dir + "/" + e.name;
     const LinkRecord vl = new_link();
     vl->name = stcopy(e.name.c_str());
     if (e.is_dir) {
-        vl->target = stcopy_into("DIRECTORY", vl->target);
-        vl->host = stcopy(config.host_name.c_str());
         // Directories are served by this server under ARCHIE/HOST/<host><path>, so a client lists
         // them through list_directory. Files point at their own host.
-        vl->hsoname = stcopy((std::string(kHostDirectory) + "/" + e.host.name + path).c_str());
+        point_here(vl.get(), config, std::string(kHostDirectory) + "/" + e.host.name + path);
     } else {
         vl->host = stcopy(e.host.name.c_str());
         vl->hsoname = stcopy(path.c_str());
@@ -162,6 +172,23 @@
 
 void unavailable(Reply& r) { error_line(r, "the index is unavailable; try again later"); }
 
+// "ARCHIE": where a client that browses can begin. Its one link leads to the list of hosts.
+// ARCHIE/MATCH(...) is not listed, since its path is made of the search's own arguments. The index
+// is not asked, so this works while it is unavailable.
+void list_top(Reply& r, const ServerConfig& config, const char* pattern) {
+    if (pattern != nullptr && !name_matches(kTopEntry, pattern)) {
+        out_printf(&r.out, "NONE-FOUND\n");
+        return;
+    }
+    // The entry is no host, so it has no address or date to give as attributes.
+    const LinkRecord vl = new_link();
+    vl->name = stcopy(kTopEntry);
+    point_here(vl.get(), config, kHostDirectory);
+    write_entry_link(r, vl);
+    // Nothing follows the one link, so only the replacement of the text matters here.
+    too_long(r, config);
+}
+
 // False when the reply grew too long (and is an error now).
 bool list_hosts(Reply& r, IndexBackend& index, const ServerConfig& config, const char* pattern) {
     std::vector<IndexHost> hosts;
@@ -175,9 +202,7 @@
         if (pattern != nullptr && !name_matches(h.name.c_str(), pattern)) continue;
         const LinkRecord vl = new_link();
         vl->name = stcopy(h.name.c_str());
-        vl->target = stcopy_into("DIRECTORY", vl->target);
-        vl->host = stcopy(config.host_name.c_str());
-        vl->hsoname = stcopy((std::string(kHostDirectory) + "/" + h.name + "/").c_str());
+        point_here(vl.get(), config, std::string(kHostDirectory) + "/" + h.name + "/");
         host_attributes(vl.get(), h);
         write_entry_link(r, vl);
         if (too_long(r, config)) return false;
@@ -380,13 +405,15 @@
             if (too_long(r, config)) return r.str();
         }
         if (hits.empty()) out_printf(&r.out, "NONE-FOUND\n");
+    } else if (directory == kTopDirectory) {
+        list_top(r, config, comp);
     } else if (directory == kHostDirectory) {
         if (!list_hosts(r, index, config, comp)) return r.str();
         if (r.links == 0) out_printf(&r.out, "NONE-FOUND\n");
     } else if (directory.compare(0, 12, "ARCHIE/HOST/") == 0) {
         list_directory(r, index, config, directory, comp);
     } else {
-        // Directories outside the three recognised forms are reported as not found rather than as
+        // Directories outside the four recognised forms are reported as not found rather than as
         // a malformed request.
         not_found(r, "no directory " + directory + " on this server");
     }
